When a date check in the learning calendar tests fails, GoogleTest shows the date returned as raw bytes, because it has no printer for QDate. The whole-city comparison has the same problem. The memo sweep names the day that disagrees but not which flag is wrong, and it stops at the tenth mismatch without saying so.

Please make these failures readable. Show the returned and expected dates, the city and instant for a credit day, the city fields that differ, and both flags from memo and rule, and report the early stop. What is checked must stay the same.

The checks on nextLearningDay, previousLearningDay, creditDay and streakDate all compare QDate values, or an optional one, with EXPECT_EQ. GoogleTest prints a value through a stream operator or a PrintTo function and falls back to dumping the object's bytes when it finds neither. Nothing this test includes gives QDate such a printer, so a failure shows the returned date as a hex dump of its internal day number. The comparison itself is right; only the report is useless.

Take brooklyn.nextLearningDay(QDate(2025, 6, 13)), which must be 15 June, and suppose a regression makes it return the 14th. Today the report quotes both expressions, so the expected date can be read from the source text. The date that came back is only bytes, though, and it is the fact I most need. With the new check the message reads "brooklyn.nextLearningDay(QDate(2025, 6, 13)) is 2025-06-14, expected 2025-06-15", and the mistake of landing on Shabbos is obvious.

GoogleTest's own mechanism for this is a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments and their values, and it returns an AssertionResult with a message of my choosing. I write sameDay in that form. It still decides with the same == on the dates, so a case passes or fails exactly as before, and the check stays non-fatal like EXPECT_EQ, so later checks in the same test still run.

I considered comparing the ISO texts of the dates with EXPECT_EQ. That would print well with little code, but it would move the check from the dates to their formatting, and two different dates past the year 9999 could become the same empty string. Keeping the comparison on QDate and using text only for the message avoids that.

A PrintTo overload for QDate is the other obvious candidate. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to QDate, outside this file's anonymous namespace. If other test files in the same binary print QDate without that overload, the one-definition rule for GoogleTest's printer templates is at risk. A local formatter has no such reach.

The formatter takes both sides as std::optional<QDate>. The searches and streakDate return a plain QDate, which converts implicitly, and creditDay returns an optional, so one function serves all of these checks. Comparing two engaged optionals compares the dates inside them, and an empty optional equals only another empty one. Nothing is lost for the plain dates.

Two values need words of their own in the message. An empty optional is printed as "no day", which is what creditDay means during rest. An invalid QDate gives an empty string from toString, and a message that ends in nothing would puzzle the reader, so dayText says "an invalid date" instead. That matters if a search ever fails to find a day and returns a default QDate.

For the credit checks the date alone is not enough, because the answer depends on the city and the instant. In the body the instant appears only as c.instant, so the report quotes that name and not its value. Suppose a brooklyn row has the instant 20:09 on 13 June 2025 in New York, credits that day, and creditDay wrongly returns nothing. The new report says that calendar.creditDay(c.instant) is no day, expected 2025-06-13, and adds "brooklyn at 2025-06-13T20:09:00-04:00".

I put the same city and instant on the isRestTime check. It compares two booleans, which GoogleTest already prints, but true against false says little without the moment it was asked about. Qt's ISO format includes the UTC offset for a time with a zone, so an instant given in another zone than the city's is not mistaken for local time. This matters most around candle lighting, where the comment below the test places two rows on either side of a moment just before 20:10.

The comparison of effective with own has the same printing problem on a larger scale, since City is a struct with nine fields. The sameCity formatter keeps City's own operator== as the judge and then names the fields that differ. For example, if effectiveCity stored an explicit candleMinutes of 18 where the city has none of its own, the candle minutes in use would be unchanged but the cities would be unequal. Today that failure shows two byte dumps; with the formatter it says "effective differs from own in: candleMinutes".

Because the decision comes from operator== and not from the list of names, a field added to City later is still compared. The only consequence of forgetting it in sameCity would be a message with no name after the colon, which is a weaker report but not a weaker check. I note this in the comment so that nobody takes the list for the definition of equality.

The sweep already formats the day, yet it folds two comparisons into one condition and then reports only the date and the region. Suppose the memo has light false for 2025-06-13 with diaspora true, while the rule says true. Today the line reads "2025-06-13 diaspora true", and I would have to rerun by hand to see which flag is wrong. The new line adds both flags as the memo and the rule give them, so it shows learning true on both sides and light false against true.

To report the memo's answers I read both into locals before the condition. The present || skips isLightDay when the learning flag already differs, whereas the new code always asks for both. Both are const queries whose answers depend on the day and the region, so the extra call cannot alter the outcome, and on a day that agrees both are called today as well.

The tenth mismatch returns from the test, and today the output simply ends there. A reader who sees ten dates could conclude that exactly ten are wrong. One more ADD_FAILURE just before the return says that no later date was checked and, when the loop is still on diaspora false, that the other region was not swept either. The limit stays at ten, and a run that reaches it has already failed, so the extra failure changes no verdict. No new cases are needed, because the inputs and expected values are untouched.

@@ -14,9 +14,59 @@
 
 #include <gtest/gtest.h>
 #include <QTimeZone>
+#include <optional>
+#include <string>
 
 namespace tirvanel {
 namespace {
+
+// GoogleTest has no printer for QDate or City and would show their raw bytes, so the checks on
+// them go through the formatters below.
+
+// A day as a failure message shows it.
+std::string dayText(const std::optional<QDate>& day) {
+    if (!day) {
+        return "no day";
+    }
+    return day->isValid() ? day->toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+// For EXPECT_PRED_FORMAT2. A plain QDate converts, so this serves the searches and creditDay.
+::testing::AssertionResult sameDay(const char* actualText, const char* /*expectedText*/,
+                                   const std::optional<QDate>& actual,
+                                   const std::optional<QDate>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << dayText(actual) << ", expected " << dayText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. City's own comparison decides; the list of fields only words the
+// message.
+::testing::AssertionResult sameCity(const char* actualText, const char* expectedText,
+                                    const City& actual, const City& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    const auto note = [&failure](bool same, const char* field) {
+        if (!same) {
+            failure << " " << field;
+        }
+    };
+    note(actual.id == expected.id, "id");
+    note(actual.name == expected.name, "name");
+    note(actual.hebrewName == expected.hebrewName, "hebrewName");
+    note(actual.latitude == expected.latitude, "latitude");
+    note(actual.longitude == expected.longitude, "longitude");
+    note(actual.timeZone == expected.timeZone, "timeZone");
+    note(actual.inIsrael == expected.inIsrael, "inIsrael");
+    note(actual.elevation == expected.elevation, "elevation");
+    note(actual.candleMinutes == expected.candleMinutes, "candleMinutes");
+    return failure;
+}
 
 // A row with learning false also has light false: a day of rest is not reported as light. The name
 // becomes part of the test's name, so it must be unique in its table and hold no spaces.
@@ -93,7 +143,7 @@
     // whole cities are compared; with israelAlways both are false and the check is skipped, since
     // inIsrael has to differ.
     if (own.inIsrael != c.diaspora) {
-        EXPECT_EQ(effective, own);
+        EXPECT_PRED_FORMAT2(sameCity, effective, own);
     }
 }
 
@@ -122,17 +172,20 @@
 // other across Shabbos.
 TEST(LearningCalendar, NextAndPreviousSkipShabbosAndYomTov) {
     const LearningCalendar brooklyn(city("brooklyn"));
-    EXPECT_EQ(brooklyn.nextLearningDay(QDate(2025, 6, 13)), QDate(2025, 6, 15));
-    EXPECT_EQ(brooklyn.previousLearningDay(QDate(2025, 6, 15)), QDate(2025, 6, 13));
-    EXPECT_EQ(brooklyn.nextLearningDay(QDate(2025, 6, 11)), QDate(2025, 6, 12));
+    EXPECT_PRED_FORMAT2(sameDay, brooklyn.nextLearningDay(QDate(2025, 6, 13)), QDate(2025, 6, 15));
+    EXPECT_PRED_FORMAT2(sameDay, brooklyn.previousLearningDay(QDate(2025, 6, 15)),
+                        QDate(2025, 6, 13));
+    EXPECT_PRED_FORMAT2(sameDay, brooklyn.nextLearningDay(QDate(2025, 6, 11)), QDate(2025, 6, 12));
     // Sukkos outside the Land of Israel: Tuesday and Wednesday are Yom Tov.
-    EXPECT_EQ(brooklyn.nextLearningDay(QDate(2025, 10, 6)), QDate(2025, 10, 9));
-    EXPECT_EQ(brooklyn.previousLearningDay(QDate(2025, 10, 9)), QDate(2025, 10, 6));
+    EXPECT_PRED_FORMAT2(sameDay, brooklyn.nextLearningDay(QDate(2025, 10, 6)), QDate(2025, 10, 9));
+    EXPECT_PRED_FORMAT2(sameDay, brooklyn.previousLearningDay(QDate(2025, 10, 9)),
+                        QDate(2025, 10, 6));
     const LearningCalendar jerusalem(city("jerusalem"));
-    EXPECT_EQ(jerusalem.nextLearningDay(QDate(2025, 10, 6)), QDate(2025, 10, 8));
+    EXPECT_PRED_FORMAT2(sameDay, jerusalem.nextLearningDay(QDate(2025, 10, 6)), QDate(2025, 10, 8));
     // Rosh Hashanah 5786 (Tuesday, Wednesday) across a year boundary of the memo.
-    EXPECT_EQ(brooklyn.previousLearningDay(QDate(2025, 9, 25)), QDate(2025, 9, 22));
-    EXPECT_EQ(brooklyn.nextLearningDay(QDate(2024, 12, 31)), QDate(2025, 1, 1));
+    EXPECT_PRED_FORMAT2(sameDay, brooklyn.previousLearningDay(QDate(2025, 9, 25)),
+                        QDate(2025, 9, 22));
+    EXPECT_PRED_FORMAT2(sameDay, brooklyn.nextLearningDay(QDate(2024, 12, 31)), QDate(2025, 1, 1));
 }
 
 // The memoised flags against the rules applied day by day, for two centuries
@@ -149,12 +202,18 @@
             // On a day of rest the calendar has to answer false for light, whatever the light rule
             // alone would say.
             const bool light = learning && lightDayByRule(day, diaspora);
-            if (calendar.isLearningDay(day) != learning || calendar.isLightDay(day) != light) {
-                ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << " diaspora "
-                              << diaspora;
+            const bool memoLearning = calendar.isLearningDay(day);
+            const bool memoLight = calendar.isLightDay(day);
+            if (memoLearning != learning || memoLight != light) {
+                ADD_FAILURE() << dayText(day) << " diaspora " << diaspora << ": learning "
+                              << memoLearning << " by the memo, " << learning
+                              << " by the rule; light " << memoLight << " by the memo, " << light
+                              << " by the rule";
                 // One wrong rule could fail thousands of the 73,414 days, so the tenth mismatch
-                // ends the whole test, including a region still to come.
+                // ends the whole test, including a region still to come, and says so.
                 if (++mismatches == 10) {
+                    ADD_FAILURE() << "stopped at the tenth mismatch: no later date was checked"
+                                  << (diaspora ? "" : ", nor any date with diaspora true");
                     return;
                 }
             }
@@ -184,8 +243,10 @@
 TEST_P(CreditDay, IsNoneDuringRestAndTheNextLearningDayAfterIt) {
     const CreditCase& c = GetParam();
     const LearningCalendar calendar(city(c.cityId));
-    EXPECT_EQ(calendar.creditDay(c.instant), c.credited);
-    EXPECT_EQ(calendar.isRestTime(c.instant), !c.credited.has_value());
+    const std::string when =
+        std::string(c.cityId) + " at " + c.instant.toString(Qt::ISODate).toStdString();
+    EXPECT_PRED_FORMAT2(sameDay, calendar.creditDay(c.instant), c.credited) << when;
+    EXPECT_EQ(calendar.isRestTime(c.instant), !c.credited.has_value()) << when;
 }
 
 // The first two rows lie on either side of candle lighting, just before 20:10. Once rest ends,
@@ -224,8 +285,9 @@
     // This is 06:00 on the 14th in Melbourne and 16:00 on the 13th in New York. The 14th is
     // Shabbos, and streakDate still returns it instead of moving to a learning day.
     const QDateTime instant(QDate(2025, 6, 13), QTime(20, 0), QTimeZone::utc());
-    EXPECT_EQ(melbourne.streakDate(instant), QDate(2025, 6, 14));
-    EXPECT_EQ(LearningCalendar(city("brooklyn")).streakDate(instant), QDate(2025, 6, 13));
+    EXPECT_PRED_FORMAT2(sameDay, melbourne.streakDate(instant), QDate(2025, 6, 14));
+    EXPECT_PRED_FORMAT2(sameDay, LearningCalendar(city("brooklyn")).streakDate(instant),
+                        QDate(2025, 6, 13));
 }
 
 }  // namespace
